Writing JSON for the wire should not build large temporary texts. Today a string that is not UTF-8 is copied into a second JSON value and dumped whole. A binary value is dumped whole, and its text is then added character by character with nothing reaching the stream until its end. Even an integer, a boolean or a null gets its own dumped string. Large answers therefore cost memory and time that the streaming writer is meant to spare. These values should go straight into the output, with binary values streamed too, and the resulting JSON must stay byte for byte the same.

The Writer exists so that a large message reaches a stream in portions of about a megabyte. The header promises that the compact text is never held whole, and the message writer of the server relies on write_wire_text for exactly that. Two kinds of value break the promise today, and a third is merely wasteful.

The first is a string that fails common::is_valid_utf8. The text function wraps the bytes in a new Json, which copies them, and then calls dump with the replace handler, which builds the complete quoted and escaped result as another string. Only then does append pass that result on in portions. One bad byte in a very large string is enough to put two extra copies of it in memory.

The second is a binary value, which falls into the default case and ends in scalar. There the whole dump is stored in written and copied into out_ one character at a time. The check against HELD comes only after the switch in value, so nothing is flushed while that copy runs. For ten million bytes of value 255 in compact form, each byte takes four characters with its comma. That makes about forty million characters in written, and the same number again in out_ before the first flush.

The third is the ordinary small scalar. An integer, a boolean or a null also goes through item.dump, a temporary std::string and the character loop that looks for line breaks. For a single number this hardly matters, but a structured result can be a long list of integers, and then the detour is repeated for every element.

The output is the fixed point here. The header describes it as byte for byte what nlohmann writes with the replace handler, and the existing test probably compares the two for various values and indents. So each of these forms has to be reproduced exactly, and I take over only those whose spelling I can state with certainty.

Floating-point numbers are the exception, and I leave them with nlohmann. std::to_chars could print a double without a temporary, but it does not promise the same choice of digits or the same exponent form, and it would not turn not-a-number into null. Calling nlohmann's internal conversion would tie this code to a detail namespace. A short dump per float is the price of an unchanged format, so the default case keeps it and simply appends the result. No line-break handling is needed there, because such a value fits on one line.

Integers are safe with std::to_chars, since a decimal integer has only one plain spelling. Signed and unsigned values need separate cases in the switch, because reading a large unsigned value as signed would change it. A buffer of 20 characters is enough for both ends of the range: -9223372036854775808 has 20 characters including the sign, and 18446744073709551615 has 20 digits. Booleans and null become fixed literals.

For damaged strings, one alternative is to run common::decode_utf8_lossy and escape its result. It follows the same replacement rule and would be shorter, but it still makes a full copy of the string. I prefer to walk the bytes, escape each well-formed run where it lies, and append U+FFFD between the runs. The escaping loop already works on a range of bytes, so it can serve valid strings and these runs alike once the quotes move out of it. Valid strings keep their present path: one validity check, then the loop that looks at eight bytes at a time.

The number of replacement marks is the delicate part. The rule is one mark per maximal ill-formed subsequence, and the byte that breaks a sequence is read again as the start of the next one. A helper therefore reports the length of the sequence at a position and whether it is well formed. It has to narrow the range of the second byte after the leads E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass or would be grouped into too few marks.

Take the five bytes 61 FF 62 E2 82, which are a, a stray byte, b and a truncated three-byte sequence. Today they go through the temporary Json and come out as a, U+FFFD, b, U+FFFD inside quotes. In the new walk FF is ill formed with length 1, so a is written and then a mark. E2 82 reaches the end of the string after two bytes, so it is ill formed with length 2 and gets a single mark after b. The result is the same text. The pair E0 80 gives two marks instead, because 80 cannot follow E0 and is then judged on its own.

A binary value is written by nlohmann as an object with the members bytes and subtype. In compact form the bytes 1, 2 and 255 without a subtype give {"bytes":[1,2,255],"subtype":null}. With an indent, the two members stand on lines of their own, but the bytes stay on one line with a comma and a blank between them. This last point is easy to get wrong, since an ordinary array places every element on its own line. An empty value gives an empty pair of brackets in both forms, and a subtype, when there is one, is printed as a number.

These two members need the same line break, name and colon as any member of an object, only with different names. I therefore move that small sequence out of object into a function that both use, so the indentation rule has one home. Depth works as before: members stand one level deeper than the value, and the closing brace returns to the value's own depth. This matches what scalar achieves now by re-indenting the dumped lines.

The flush check also becomes a small function of its own, because it is now needed in two places: after every value, as today, and after every byte of a binary value. With it, the binary example above hands on its text whenever out_ reaches HELD, which is 1 << 20 characters, instead of gathering all forty million. When there is no stream, the check does nothing and wire_text still collects everything in its string.

Tests should compare wire_text with nlohmann's dump at indents -1, 0 and 2. Useful inputs are the extreme signed and unsigned integers, empty and filled binary values with and without a subtype, nested ones among them, and strings or keys with stray, truncated, overlong and surrogate bytes. A further test could send a binary value of several megabytes through write_wire_text and check that the stream receives the same text as wire_text returns, ideally also that no single write is much larger than a megabyte.

@@ -1,6 +1,7 @@
 #include "mcp/wire_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -51,6 +52,35 @@
   return (found & HIGHS) != 0;
 }
 
+// What is written for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A UTF-8 sequence, or the bytes that one U+FFFD stands for when they are not well formed.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `bytes` (not empty). An ill-formed one ends before the first byte
+// that cannot continue it; that byte is then read as the start of the next.
+Sequence sequence_at(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // How much text a Writer to a stream holds before it hands it on.
 constexpr std::size_t HELD = 1 << 20;
 
@@ -72,19 +102,51 @@
       case Json::value_t::string: text(item.get_ref<const std::string&>()); break;
       case Json::value_t::object: object(item, depth); break;
       case Json::value_t::array: array(item, depth); break;
-      default: scalar(item, depth); break;
-    }
+      case Json::value_t::binary: binary(item.get_binary(), depth); break;
+      case Json::value_t::number_integer: integer(item.get<Json::number_integer_t>()); break;
+      case Json::value_t::number_unsigned: integer(item.get<Json::number_unsigned_t>()); break;
+      case Json::value_t::boolean: out_ += item.get<bool>() ? "true" : "false"; break;
+      case Json::value_t::null: out_ += "null"; break;
+      default: floating(item); break;
+    }
+    hand_on_when_full();
+  }
+
+ private:
+  // Hands what is held to the stream (when there is one) once it is a megabyte or more.
+  void hand_on_when_full() {
     if (stream_ != nullptr && out_.size() >= HELD) flush();
   }
 
- private:
-  void text(const std::string& bytes) {
-    if (!common::is_valid_utf8(bytes)) {
-      // Replacing what is not UTF-8 is nlohmann's to do, its way.
-      append(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
-      return;
-    }
+  // A string in its quotes.
+  void text(std::string_view bytes) {
     out_ += '"';
+    if (common::is_valid_utf8(bytes)) {
+      escaped(bytes);
+    } else {
+      repaired(bytes);
+    }
+    out_ += '"';
+  }
+
+  // Bytes that are not all UTF-8, nlohmann's way: each maximal ill-formed subsequence becomes
+  // one U+FFFD. The well-formed runs between them are written from where they lie.
+  void repaired(std::string_view bytes) {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const Sequence sequence = sequence_at(bytes.substr(at));
+      if (!sequence.well_formed) {
+        escaped(bytes.substr(run, at - run));
+        append(REPLACEMENT);
+        run = at + sequence.length;
+      }
+      at += sequence.length;
+    }
+    escaped(bytes.substr(run));
+  }
+
+  // UTF-8 text without quotes around it, escaped where JSON needs it.
+  void escaped(std::string_view bytes) {
     const char* run = bytes.data();
     const char* const end = run + bytes.size();
     char spelled[7];
@@ -102,7 +164,6 @@
       ++at;
     }
     append(std::string_view(run, static_cast<std::size_t>(end - run)));
-    out_ += '"';
   }
 
   // Adds bytes, handing the held text to the stream a megabyte at a time.
@@ -119,17 +180,46 @@
     }
   }
 
-  // Numbers, booleans, null and binary values hold no text: nlohmann writes them, and a binary
-  // value's lines are moved in to the depth it stands at.
-  void scalar(const Json& item, int depth) {
-    const std::string written = item.dump(indent_, ' ', false, Json::error_handler_t::replace);
-    for (const char c : written) {
-      if (c == '\n') {
-        new_line(depth);
-      } else {
-        out_ += c;
-      }
-    }
+  template <typename Integer>
+  void integer(Integer number) {
+    char digits[20];  // enough for any 64-bit integer, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+
+  // The digits of a float are nlohmann's to choose; it writes null for what is not finite.
+  void floating(const Json& item) {
+    out_ += item.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // A binary value, nlohmann's way: an object of its bytes, all on one line, and its subtype.
+  void binary(const Json::binary_t& item, int depth) {
+    out_ += '{';
+    member_name("bytes", depth + 1);
+    out_ += '[';
+    bool first = true;
+    for (const std::uint8_t byte : item) {
+      if (!first) out_ += indent_ >= 0 ? ", " : ",";
+      first = false;
+      integer(byte);
+      hand_on_when_full();
+    }
+    out_ += "],";
+    member_name("subtype", depth + 1);
+    if (item.has_subtype()) {
+      integer(item.subtype());
+    } else {
+      out_ += "null";
+    }
+    if (indent_ >= 0) new_line(depth);
+    out_ += '}';
+  }
+
+  // A member's name and its colon, on a new line when the text is indented.
+  void member_name(std::string_view name, int depth) {
+    if (indent_ >= 0) new_line(depth);
+    text(name);
+    out_ += indent_ >= 0 ? ": " : ":";
   }
 
   void new_line(int depth) {
@@ -147,9 +237,7 @@
     for (auto member = item.begin(); member != item.end(); ++member) {
       if (!first) out_ += ',';
       first = false;
-      if (indent_ >= 0) new_line(depth + 1);
-      text(member.key());
-      out_ += indent_ >= 0 ? ": " : ":";
+      member_name(member.key(), depth + 1);
       value(member.value(), depth + 1);
     }
     if (indent_ >= 0) new_line(depth);
